The update tests change process-wide state and do not always put it back. In the download-folder test, an assertion that fails midway leaves the fake platform installed after the object is gone, and can leave the process in a temporary folder that is then deleted, so one failure can spoil later tests or crash them. The download fixture also clears MORVANE_HOME after each test, even if the run was started with a value. The platform, the working directory and MORVANE_HOME should return to their earlier state however a test ends, and a test should cover that.

The download-folder test calls `setPlatformOSForTesting(&fake)` with a `FakePlatformOS` that is a local variable, and later moves the process into `home.path()`. Both changes are undone by the last two statements of the test, `QDir::setCurrent(cwd)` and `setPlatformOSForTesting(nullptr)`. The comment above them says that the fake must not stay installed once the test returns, but the code only keeps that promise when the test runs to its end.

The cause is how `ASSERT_TRUE` works. When it fails, it records the failure and returns from the function at once, so the statements at the bottom never run. There is such an assertion on the directory change itself, and another on the `mkpath` a few lines further down. If that `mkpath` assertion fails, the function returns with the process inside `home` and the platform pointer still set to `fake`.

What follows is worse than one red test. `fake` is destroyed on return, so the next code that calls `PlatformOS()` uses a dead object. `home` belongs to the fixture and is removed with it, which leaves the process in a folder that no longer exists, where relative paths fail. The later failures would then point at innocent tests, and the real cause would be hard to find.

The fixture has a related fault, although it needs no failed assertion. `SetUp` overwrites `MORVANE_HOME` and `TearDown` calls `qunsetenv` on it. Suppose the run is started with `MORVANE_HOME=/work/run1`. After the first test of this fixture the variable is gone, and later tests run without the root that the caller chose. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the variable is also cleared when `home.isValid()` fails and `SetUp` has not yet touched it.

I could move the two restoring statements into `TearDown`, since it runs after an early return. That does not work for the platform: `fake` is local to the test body and is already destroyed when `TearDown` starts, so the pointer would dangle for a while, and `GF_ResetStateForTesting` would run in that interval. I could also replace the assertions with `EXPECT_TRUE`, but then the test would go on after a failed directory change and write its files relative to a wrong assumption. Destructors fit the problem directly, because they run on every return from the scope.

So I add three small guard classes next to the file helpers. `ScopedPlatform` installs a platform in its constructor and passes `nullptr` in its destructor, which returns to the Linux implementation, as the present cleanup does. `ScopedWorkingFolder` remembers `QDir::currentPath()` and goes back to it. `ScopedVariable` remembers an environment variable. None of them may be copied, because a copy would restore the state twice and at the wrong moment.

The order of declaration matters. `ScopedPlatform` is declared directly after `fake`, and locals are destroyed in reverse order, so the pointer is withdrawn while the fake still exists. `ScopedWorkingFolder` is a local of the test body, while `home` is a member of the fixture. The process therefore leaves the temporary folder before `QTemporaryDir` removes it, including when the `mkpath` assertion fails.

Entering the folder stays a separate step, `enter`, which returns the result of `QDir::setCurrent`. A constructor that changed the directory could not pass a failure to the test through an `ASSERT_`, and the present test rightly stops when the change fails. If `enter` fails, the destructor merely returns to the folder the process is already in, which does no harm.

For the variable, a value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for an empty one. The guard therefore also stores `qEnvironmentVariableIsSet`. With `/work/run1` before the test, the present lines leave the variable unset, while the new ones put `/work/run1` back. With no variable before the test, both leave it unset. A variable that was set but empty stays set and empty.

In the fixture the guard is a member declared before `home`. It reads the old value when the fixture is constructed, before `SetUp` can change anything, and its destructor runs after `TearDown`. One detail of order shifts: `GF_ResetStateForTesting` now runs while `MORVANE_HOME` still names the temporary home. It is documented as going back to an empty state and `SetUp` already calls it with that same value in place, so this is probably harmless. The variable is back before the next test's fixture is built, because GoogleTest destroys one fixture before it creates the next.

A new test should pin down the guards themselves, since the cleanup after a failure is not exercised by a passing run. It enters a scope with all three guards, checks that the platform, the directory and the variable have really changed, and checks after the scope that each is back. The check that they changed matters, as a guard that did nothing would otherwise pass. For the variable it runs once with no earlier value and once with `outside`, which separates restoring from plain clearing. I end the scope normally instead of provoking a failed assertion, because a return runs the same destructors and a deliberate failure would only complicate the test.

The comparisons need some care. I compare the address of `PlatformOS()` with that of `fake`, which avoids relying on any answer the Linux implementation gives. For the directory I only require that the path inside the scope differs from the earlier one, since the temporary folder may be reached through a link and reported under another name. The existing checks on the download folder, its error text and the surviving `keep.txt` content keep their meaning. The comment about restoring by hand goes with the statements it explains, and its reason moves to the guards.

@@ -40,6 +40,78 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three guards below put process-wide state back when their scope ends. A failed ASSERT_
+// returns from the test at once, so a restore written as the test's last lines would be skipped.
+
+// Installs a platform for the scope. It has to be declared after the fake it installs: it is then
+// destroyed first, and the pointer does not outlive the object.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(IPlatformOS* platform) { setPlatformOSForTesting(platform); }
+  ~ScopedPlatform() { setPlatformOSForTesting(nullptr); }
+  Q_DISABLE_COPY(ScopedPlatform)
+};
+
+// Returns to the working directory that was current when it was made.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(QDir::currentPath()) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(before_); }
+  Q_DISABLE_COPY(ScopedWorkingFolder)
+  bool enter(const QString& path) { return QDir::setCurrent(path); }
+
+ private:
+  const QString before_;
+};
+
+// Gives an environment variable its earlier value again, or removes it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+  void set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(ScopedState, GoesBackWhenTheScopeEnds) {
+  const char* const name = "MORVANE_SCOPED_STATE_TEST";
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString cwd = QDir::currentPath();
+  FakePlatformOS fake;
+  for (const bool setBefore : {false, true}) {
+    SCOPED_TRACE(setBefore ? "variable set before" : "variable not set before");
+    ScopedVariable outer(name);
+    if (setBefore) outer.set("outside");
+    {
+      ScopedPlatform platform(&fake);
+      ScopedWorkingFolder folder;
+      ScopedVariable variable(name);
+      variable.set("inside");
+      ASSERT_TRUE(folder.enter(other.path()));
+      // The state must really have changed, or the checks after the scope would show nothing.
+      EXPECT_TRUE(&PlatformOS() == &fake);
+      EXPECT_NE(QDir::currentPath(), cwd);
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(&PlatformOS() == &fake);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), setBefore);
+    EXPECT_EQ(qgetenv(name), setBefore ? QByteArray("outside") : QByteArray());
+  }
 }
 
 class Zip : public ::testing::Test {
@@ -121,7 +193,7 @@
   void SetUp() override {
     ipctest::coreApp();
     ASSERT_TRUE(home.isValid());
-    qputenv("MORVANE_HOME", home.path().toUtf8());
+    morvaneHome.set(home.path().toUtf8());
     GF_ResetStateForTesting();
     // Both folders a download may be placed in lie below the temporary home, so nothing is written
     // outside it and it vanishes with the fixture.
@@ -145,9 +217,10 @@
     sha = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
   }
   void TearDown() override {
-    qunsetenv("MORVANE_HOME");
     GF_ResetStateForTesting();
   }
+  // Made before SetUp runs, so it holds the value the test run was started with.
+  ScopedVariable morvaneHome{"MORVANE_HOME"};
   QTemporaryDir home;
   QByteArray package;
   QString sha;
@@ -304,7 +377,7 @@
     s.GV_ProgramDataPath.clear();
   });
   FakePlatformOS fake;
-  setPlatformOSForTesting(&fake);
+  ScopedPlatform platform(&fake);
   const QString temp = home.path() + "/systemtmp/";
   // The name carries the effective user id, so accounts sharing one temporary folder do not meet
   // under the same name.
@@ -337,10 +410,10 @@
   // Root without a program-data folder: the fake names it "MorvaneRemote/", relative.
   fake.root_ = true;
   fake.folders[PlatformFolder::CommonAppData] = QString();
-  const QString cwd = QDir::currentPath();
   // From here on a relative path would resolve below the test's home, where keep.txt lies in just
   // the folder that such a path would name for today.
-  ASSERT_TRUE(QDir::setCurrent(home.path()));
+  ScopedWorkingFolder workingFolder;
+  ASSERT_TRUE(workingFolder.enter(home.path()));
   const QString keep = home.path() + "/MorvaneRemote/Update/" +
                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + "QV/keep.txt";
   ASSERT_TRUE(QDir().mkpath(QFileInfo(keep).absolutePath()));
@@ -356,10 +429,6 @@
   // The run empties its download folder, so the file's survival shows that the missing folder was
   // noticed first.
   EXPECT_EQ(readFile(keep), QByteArray("kept"));
-  // The working directory and the platform pointer are process-wide; the fake is a local object
-  // and must not stay installed once the test returns.
-  QDir::setCurrent(cwd);
-  setPlatformOSForTesting(nullptr);
 }
 
 TEST(UpdaterArguments, FixedOrderWithRebrandingAtTheEnd) {
